Two tests of the stretching block copy say less than they seem to. In the huge-rectangle test, the halftone check of the visible red pixels also passes if the halftone copy writes nothing. The zero-size test only runs in halftone mode. Both should hold for black-on-white and halftone independently, so that a fault in one mode cannot go unnoticed.

The end of the huge-rectangle test stretches `striped` over a destination 2147483647 pixels wide, first with `kBlackOnWhite` and then with `kHalftone`, and expects 64 red pixels after each copy. Both copies go into the same `dest`, and nothing resets it in between. Once the first expectation holds, all 64 pixels of the 8 by 8 picture are already red, so the second expectation holds before the halftone copy has even run. It can catch a halftone copy that writes a wrong colour, but not one that writes nothing.

That gap matters here because a width near the top of the `int` range is where clipping or overflow would most plausibly make a copy give up early. Suppose the halftone copy returned without touching `dest`. Today the count is still 64, left over from black-on-white, and the test passes. With `dest` filled with `kMarker` before each copy, the same fault leaves 64 marker pixels and no red ones, so the expectation fails with 0 against 64. A correct copy still gives 64: every visible pixel lies inside the share of column 0, so averaging red with red stays red.

The zero-size test has a related weakness. It tries a zero in each of the four sizes, but always with `StretchMode::kHalftone`. The contract of `StretchPixels` says that a zero size copies nothing and makes no exception for a mode, yet black-on-white is never asked. The two modes combine pixels differently, so they probably run through partly separate code, and one passing says little about the other. For a width of 0 in black-on-white, nothing is checked now; afterwards the 4 by 4 destination must keep all 16 marker pixels, and any black pixel copied from the source makes the count fall short.

I run both tests over the two modes in a loop. For the huge rectangle, a single refill between the two copies would also close the hole, but a loop that starts each pass with a fresh `dest` treats the modes alike and does not depend on their order. In the zero-size test, the mode loop goes around the existing list of sizes, which gives eight combinations without repeating the list. Its `dest` is already created inside the inner loop, so no result can carry over there.

A failure inside a loop is hard to place without context, so the expectations print the mode as a number, and the zero-size one also prints the four sizes. Nothing about the copy itself changes, and no expected value is loosened: the counts remain 16 and 64. What the tests now pin down is that each mode leaves the picture alone for a zero size, and that each mode by itself paints the visible part of a huge destination.

@@ -141,12 +141,16 @@
 TEST(StretchCopy, ZeroSizesCopyNothing) {
   const QImage source = Filled(4, 4, kBlack);
   // Each case sets one of the four sizes to zero; any one of them alone leaves the destination
-  // untouched.
-  for (const auto& [w, h, sw, sh] : {std::array{0, 4, 4, 4}, std::array{4, 0, 4, 4},
-                                      std::array{4, 4, 0, 4}, std::array{4, 4, 4, 0}}) {
-    QImage dest = Filled(4, 4, kMarker);
-    StretchPixels(dest, 0, 0, w, h, source, 0, 0, sw, sh, StretchMode::kHalftone);
-    EXPECT_EQ(CountPixels(dest, kMarker), 16);
+  // untouched, whichever the mode.
+  for (const StretchMode mode : {StretchMode::kBlackOnWhite, StretchMode::kHalftone}) {
+    for (const auto& [w, h, sw, sh] : {std::array{0, 4, 4, 4}, std::array{4, 0, 4, 4},
+                                        std::array{4, 4, 0, 4}, std::array{4, 4, 4, 0}}) {
+      QImage dest = Filled(4, 4, kMarker);
+      StretchPixels(dest, 0, 0, w, h, source, 0, 0, sw, sh, mode);
+      EXPECT_EQ(CountPixels(dest, kMarker), 16)
+          << "mode " << static_cast<int>(mode) << ", " << w << " x " << h << " from " << sw
+          << " x " << sh;
+    }
   }
 }
 
@@ -196,10 +200,12 @@
   for (int y = 0; y < 8; ++y) striped.setPixel(0, y, kRed);
   // Stretching eight columns over 2147483647 pixels makes each source column span about 2^28
   // destination pixels, so the eight visible ones all come from column 0.
-  StretchPixels(dest, 0, 0, 2147483647, 8, striped, 0, 0, 8, 8, StretchMode::kBlackOnWhite);
-  EXPECT_EQ(CountPixels(dest, kRed), 64);
-  StretchPixels(dest, 0, 0, 2147483647, 8, striped, 0, 0, 8, 8, StretchMode::kHalftone);
-  EXPECT_EQ(CountPixels(dest, kRed), 64);
+  for (const StretchMode mode : {StretchMode::kBlackOnWhite, StretchMode::kHalftone}) {
+    // Marked afresh for each mode, so that red left by one copy cannot stand in for the other's.
+    dest = Filled(8, 8, kMarker);
+    StretchPixels(dest, 0, 0, 2147483647, 8, striped, 0, 0, 8, 8, mode);
+    EXPECT_EQ(CountPixels(dest, kRed), 64) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(StretchCopy, OverlappingCopyWithinOnePictureReadsThePixelsAsTheyWere) {
